The handle tests check that an expansion starts correctly, backwards from the clip's end, but none of them follows it until the handle is fully out. Handles that stop short or land at the wrong height on the way out would go unnoticed. Please cover where a handle comes to rest: after full retractions and expansions, including a second round, after a change interrupted half way, after a repeated request, and after a silent change in the first frame. Also cover a dragger that is switched off and on, which should move its own handle fully and leave a deeper one alone.

The first test is thorough about how a change begins and thin about how it ends. After the retraction it steps 30 frames and checks only that the height is -1. After the expansion it checks the time, the speed and the playing flag, steps 8 frames, confirms that the clip is part way, and retracts again. The expansion is therefore always interrupted, and no handle is ever seen standing open again after being closed.

That matters because being fully out is the visible result of an expansion. The flag returned by `handlesOpen()` flips as soon as the request is made, so it says nothing about the graphics. If the backward run stopped early, or the clip's time moved without the object being posed, the present checks on the way out would still pass.

The clip player's contract gives me exact values to expect. A one-shot state that reaches its end is sampled there, keeps that time and stops, and the end is the clip's length going forwards and 0 going backwards. The test clip is 0.25 seconds long and lowers the handle from local y 0 to -1. An open handle at rest therefore has time 0 and height 0, and a retracted one has time 0.25 and height -1, with the playing flag false in both cases.

I put those expectations in one helper, `ExpectAtRest`, which takes the handle and whether it should be open. It checks the state flag, the playing flag, the time and the height together, because each of them can be right while another is wrong. Repeating four checks at every resting point would make the tests hard to read, and some of the copies would probably end up incomplete. The helper also adds a trace with the object's name and the expected state, since a failure inside a shared function otherwise doesn't tell which handle was meant.

The helper reads the clip through `Clip`, which dereferences the state without checking it. The same restriction therefore applies, and the helper's comment says so. I use it only on handles built by `AddHandle`, which always gives the player the test clip. The height keeps the tolerance of 1e-5 that the present check uses, while the time is compared exactly, as the first test already does after the expansion.

In the first test the height check after the retraction becomes a call to the helper, which contains the same check and adds the others. This also backs the comment that follows it, which says that the clip has run out by now. At present that is stated but not verified at that point.

The interrupted expansion deserves a height check too. At the default frame time of 1/60 second, 8 frames take about 0.133 seconds off 0.25 and leave the time near 0.117. The present lines only confirm that this time lies strictly between 0 and 0.25. The curve is linear, so the height must be the negative of time divided by length, about -0.467 here. I compute it from the measured `halfway` value, so the check doesn't depend on the number of frames. After the second retraction, 30 more frames must bring the handle to its closed rest.

For complete changes I add a separate test that retracts and expands twice, with 30 frames after each request. Thirty frames are half a second, twice the clip's length, so every run has time to finish. On the first expansion the present first test sees time 0.25 and speed -1 and then cuts the run short, whereas the new test expects time 0, height 0 and a stopped clip. The second round matters because the clip then starts from what a finished backward run left behind, and not from its fresh state.

I considered extending the first test with the full cycle instead. That would add more requests, and its list of three sounds would have to grow along with them, which would blur what the test says about carrying on from half way. A separate test leaves that list as it is.

In the repeated-request test both checks of the playing flag become helper calls. A repeat that moved the clip's time without starting it would pass today, for example by putting a closed handle's time back to 0. With the helper the closed handle must still stand at 0.25 and -1. The expectation of a single `lever_in` stays, because no request is added there. Next to it I add a case that requests a retraction after one frame, while the handle is still silent, and expects the full movement and an empty list of posts. A condition that skipped the movement along with the sound would fail it.

The touch driver test ends with the list of handles that the driver has taken, which shows ownership but not its effect. `DisableDragger` is documented to retract the handles and `EnableDragger` to expand them, so a new test calls both and waits for the handle to come to rest each time. A second handle sits one level deeper, on the first handle's own object, and must stay open throughout. Its height is local, so it reads 0 even while its parent is lowered to -1. I check the handles after stepping, so the test does not depend on whether the driver passes the request on at once or in its next update.

One case I leave out on purpose is an expansion requested while a retraction is still running. The clip could then start from its full length or carry on from where it is, and I would have to check the controller's code before fixing either as expected. The new cases wait for each retraction to finish before they expand. The opening comment gains the resting positions and the movement by the touch driver, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The older handles: one clip played forwards to retract and backwards from its end to expand, a
-// sound for each change but none in the first two frames, nothing for a repeated request, and which
-// handles a touch driver takes as its own.
+// sound for each change but none in the first two frames, nothing for a repeated request, where a
+// handle comes to rest after a change, and which handles a touch driver takes as its own and moves.
 
 #include "game/mechanisms/drivers/handle_controller.h"
 
@@ -30,6 +30,17 @@
     return handle.transform()->localPosition().y;
 }
 
+// The handle stands still where its state says: open, the clip is stopped at 0 and the height is 0;
+// retracted, the clip is stopped at its full length and the height is -1. It reads the clip, so it is
+// only for a handle whose clip exists, like Clip.
+void ExpectAtRest(const HandleController& handle, bool open) {
+    SCOPED_TRACE(handle.gameObject()->name + (open ? " at rest open" : " at rest retracted"));
+    EXPECT_EQ(handle.handlesOpen(), open);
+    EXPECT_FALSE(Clip(handle).playing);
+    EXPECT_EQ(Clip(handle).time, open ? 0.0f : kHandleClipLength);
+    EXPECT_NEAR(Height(handle), open ? 0.0f : -1.0f, 1e-5f);
+}
+
 TEST(HandleController, RetractsForwardsFromWhereItIsAndExpandsBackwardsFromTheEnd) {
     OlderDriverScene s;
     HandleController* handle = s.AddHandle(nullptr);
@@ -44,7 +55,7 @@
     EXPECT_EQ(Clip(*handle).speed, 1.0f);
     EXPECT_EQ(Clip(*handle).time, 0.0f);
     s.scene.world.Step(30);
-    EXPECT_NEAR(Height(*handle), -1.0f, 1e-5f);
+    ExpectAtRest(*handle, false);
 
     // The clip has run out by now, so playing it backwards has to begin at its full length;
     // starting at 0 would leave nothing to play.
@@ -60,9 +71,13 @@
     const float halfway = Clip(*handle).time;
     ASSERT_GT(halfway, 0.0f);
     ASSERT_LT(halfway, kHandleClipLength);
+    // The clip lowers the handle evenly, so its height follows from the time.
+    EXPECT_NEAR(Height(*handle), -halfway / kHandleClipLength, 1e-5f);
     handle->UpdateVisuals(true);
     EXPECT_EQ(Clip(*handle).time, halfway);
     EXPECT_EQ(Clip(*handle).speed, 1.0f);
+    s.scene.world.Step(30);
+    ExpectAtRest(*handle, false);
     EXPECT_EQ(OlderDriverScene::PostsOn("Handle"),
               (Posts{"handle_default_retract", "handle_default_expand", "handle_default_retract"}));
 }
@@ -76,12 +91,41 @@
     handle->retractAudioEvent = "lever_in";
     s.scene.world.Step(3);
     handle->UpdateVisuals(false);  // open already
-    EXPECT_FALSE(Clip(*handle).playing);
+    ExpectAtRest(*handle, true);
     handle->UpdateVisuals(true);
     s.scene.world.Step(30);
     handle->UpdateVisuals(true);  // closed already
-    EXPECT_FALSE(Clip(*handle).playing);
+    ExpectAtRest(*handle, false);
     EXPECT_EQ(OlderDriverScene::PostsOn("Handle"), Posts{"lever_in"});
+}
+
+// Every change is left to finish. The second round starts from what a finished expansion leaves
+// behind, where the first starts from a clip that has never played.
+TEST(HandleController, EachFinishedChangeLeavesItFullyInOrFullyOut) {
+    OlderDriverScene s;
+    HandleController* handle = s.AddHandle(nullptr);
+    s.scene.world.Step(3);
+    ExpectAtRest(*handle, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        handle->UpdateVisuals(true);
+        s.scene.world.Step(30);
+        ExpectAtRest(*handle, false);
+        handle->UpdateVisuals(false);
+        s.scene.world.Step(30);
+        ExpectAtRest(*handle, true);
+    }
+}
+
+// Only the sound is held back early on; the movement runs to its end and no sound follows later.
+TEST(HandleController, ASilentChangeStillMovesItAllTheWay) {
+    OlderDriverScene s;
+    HandleController* handle = s.AddHandle(nullptr);
+    s.scene.world.Step();
+    handle->UpdateVisuals(true);
+    s.scene.world.Step(30);
+    ExpectAtRest(*handle, false);
+    EXPECT_TRUE(OlderDriverScene::PostsOn("Handle").empty());
 }
 
 TEST(HandleController, StaysSilentWhileItsLateStepCountIsOneOrLess) {
@@ -140,4 +184,25 @@
     EXPECT_EQ(touch->handles()[0].Get(), own);
 }
 
+// The deeper handle rides on the driver's own one, but its local height and its state stay as they
+// were: the driver never took it.
+TEST(OlderTouchDrivers, SwitchingTheDraggerMovesItsOwnHandleAndNotADeeperOne) {
+    OlderDriverScene s;
+    auto slide = s.AddRig<DEPRECATED_DraggerDriver, DEPRECATED_DraggerLinearActuator>("Slide");
+    HandleController* own = s.AddHandle(slide.object);
+    HandleController* deeper = s.AddHandle(own->gameObject(), "Grandchild Handle");
+    auto* touch = s.AddTouch<DEPRECATED_DraggerTouchDriver>(slide);
+    s.scene.world.Step(3);
+    touch->DisableDragger();
+    EXPECT_FALSE(touch->draggerEnabled());
+    s.scene.world.Step(30);
+    ExpectAtRest(*own, false);
+    ExpectAtRest(*deeper, true);
+    touch->EnableDragger();
+    EXPECT_TRUE(touch->draggerEnabled());
+    s.scene.world.Step(30);
+    ExpectAtRest(*own, true);
+    ExpectAtRest(*deeper, true);
+}
+
 }  // namespace
